jvm_probe handles bad command lines poorly. A missing --lib exits with status 100 and no message, and it is not noticed at all when the command line contains `--`. An unknown option in last position is reported as needing a value. --raise-interrupt without --interrupt is accepted, and so are --argv, --extra or arguments after `--` without --main, although they then have no purpose. A mistyped test can therefore fail obscurely or pass without testing anything. Refuse these command lines before a VM is created, with the reason and the usage on stderr and status 100. Other command lines keep working.

The probe is driven by tests, so its command line is its whole interface, and a mistake there should look like a mistake in the test and not like a result of the Java runtime. Today the argument handling falls short of that in several ways. They all belong to the same step: deciding whether the arguments describe a run at all before anything touches a VM.

The first gap is the missing library. After its loop, `parse` returns `out.library != nullptr`, and `main` turns a false result into status 100. Nothing is printed on that path. Running the probe with only `--version` therefore gives a bare 100, and the reader has to open the source to learn what it means.

The second gap is worse, because the check can be skipped. When `parse` meets `--`, it stores the rest in `out.argc` and `out.argv` and returns true at once, so the test of `out.library` after the loop is not reached. For `--main Hello -- a b` the present lines return true with `library` still null. That null probably travels on to `createVm`, whose parameter is a library path, and what happens then says nothing about the forgotten option.

The third problem is a wrong message. The branch on `!hasValue` comes before the options that take a value are compared by name, so it catches whatever is last on the command line and is not one of the flags. For `--lib libjvm.so --verison` the present lines print `jvm_probe: --verison needs a value`. If another argument followed, the same typo would reach the final `else` and be called an unknown argument. The diagnosis depends on position, and in last position it sends the reader looking for a value that does not exist.

The cause is that the code asks whether a value is present before it knows whether the option exists. I want the order reversed: first recognise the name, then require the value. One way is a separate list of the names that take a value, consulted ahead of the `!hasValue` branch. That would spell each name twice, and the last `else` would become unreachable unless the two lists drifted apart.

Instead I let the name choose a destination. `--lib` and `--main` select a `const char*` member through `single`, while `--option`, `--property`, `--argv` and `--extra` select a `StringList` through `list`. An unrecognised name fails right there. Only after that does the code look at `hasValue`, and then it stores the value in the chosen place. Each name appears once in the comparison, and both existing message texts keep their wording. With this order `--lib libjvm.so --verison` gives `jvm_probe: unknown argument --verison`, while a trailing `--lib` still gives `jvm_probe: --lib needs a value`.

For the skipped check, the `--` branch leaves the loop with `break`, so every command line that gets through the loop passes the same final test. Repeating the library test inside the `--` branch would also work, but the conditions on combinations would then have to be repeated there too. With the `break`, `--main Hello -- a b` ends in `jvm_probe: --lib is required` and status 100, and no VM is attempted.

The combinations are the remaining part. The usage nests `--raise-interrupt` inside `--interrupt`, and the comment says that the handler runs once the handlers are in place. Nothing in `parse` enforces that. A test that forgets `--interrupt` would exercise the handler without the installation it is meant to follow, so I refuse it with a message that names both options.

The values of `--argv` and `--extra` and the words after `--` are inputs of `runMainClass`, which takes them together with a main class. Without `--main` there is no such call to make, so they are presumably dropped in silence. A test that lost its `--main` would then exit with the status of VM creation, possibly 0, and appear to have checked its arguments. The old usage line also showed these options as independent of `--main`, so I nest them under it in the text.

These checks have to wait until the loop is finished, because options may come in any order: `--argv x --main Hello` is fine and must stay fine. That is why they live in `checkCombination`, which reads the filled `ProbeArgs`, and not in the branches that store the values. The test for trailing words is `args.argc > 0`, so a bare `--` with nothing behind it remains acceptable without `--main`. A script that always ends its options with `--` loses nothing.

I deliberately leave the content of values alone. An option value that begins with dashes is still taken as it stands, since VM options look like that. A property is still stored without looking for an equals sign, because `setSystemProperty` receives the text and a test may want to see what it does with an odd entry. A repeated `--lib` or `--main` still lets the last one win, as it does today.

The usage text should reach the person who needs it, so it becomes a string that `main` writes to stderr whenever `parse` fails, after the specific reason. Keeping a second copy in the comment at the top would invite the two to diverge, so the comment points to `usageText` instead. It also states the contract for refused arguments: the reason and the usage on stderr, nothing on stdout, status 100. The number gets a name, `exitBadArguments`, but not a new value. The launch results in `result_code.h` stay well below 100, so it cannot be mistaken for one of them.

All new output goes to stderr, and only on the path that ends in status 100. A valid command line prints exactly what it printed before, which matters because tests probably compare the `create=` and `main=` lines. I also avoid exceptions and use only `fprintf`, `fputs` and `strcmp`, in keeping with the rest of the code.

None of this needs a Java runtime to test, since `parse` fails before `main` constructs a `JavaHost`. A test should pin down status 100, an empty stdout and the reason on stderr for an empty command line, for `--main Hello -- a b`, for a misspelt last option, for `--raise-interrupt` alone with a library, and for `--extra x` without `--main`. On the accepting side, it should cover `--argv` placed before `--main` and a bare trailing `--`.

@@ -1,14 +1,14 @@
 // Drives the launcher's JavaHost against one runtime library, in one process,
 // because a process can create only one Java VM in its life.
 //
-//   jvm_probe --lib PATH [--option TEXT]... [--unset-path] [--print-path]
-//             [--version] [--property NAME=VALUE]... [--interrupt [--raise-interrupt]]
-//             [--main CLASS] [--argv TEXT]... [--extra TEXT]... [-- ARG...]
-//
-// Prints, each on its own line as it happens:
+// usageText below lists the arguments. Prints, each on its own line as it happens:
 //   create=<result>   PATH=<value>   version=<text> | version-unavailable
 //   main=<result>     unloaded
-// and exits with the result of the last step that ran. --raise-interrupt runs
+// and exits with the result of the last step that ran. Arguments that make no
+// usable run are refused before a VM is created: the reason and the usage go to
+// stderr, nothing goes to stdout, and the status is 100.
+//
+// --raise-interrupt, which needs --interrupt, runs
 // the interrupt handler on a thread of its own once the handlers are in place, as
 // the system would on Ctrl+C (a process cannot send itself a console event
 // alone under Windows; the end-to-end tests send real ones).
@@ -26,6 +26,15 @@
 using namespace tarn;
 
 namespace {
+
+// The status for refused arguments; no launch result has this value.
+const int exitBadArguments = 100;
+
+const char* const usageText =
+    "usage: jvm_probe --lib PATH [--option TEXT]... [--unset-path] [--print-path]\n"
+    "                 [--version] [--property NAME=VALUE]...\n"
+    "                 [--interrupt [--raise-interrupt]]\n"
+    "                 [--main CLASS [--argv TEXT]... [--extra TEXT]... [-- ARG...]]\n";
 
 struct ProbeArgs {
     const char* library = nullptr;
@@ -43,6 +52,33 @@
     char** argv = nullptr;
 };
 
+// Looks at the arguments as a whole, since options may come in any order.
+// False, after a message, when one is missing that the others need.
+bool checkCombination(const ProbeArgs& args) {
+    if (args.library == nullptr) {
+        fprintf(stderr, "jvm_probe: --lib is required\n");
+        return false;
+    }
+    if (args.raiseInterrupt && !args.interrupt) {
+        fprintf(stderr, "jvm_probe: --raise-interrupt needs --interrupt\n");
+        return false;
+    }
+    if (args.mainClass != nullptr)
+        return true;
+
+    const char* unused = nullptr;
+    if (args.argvEntries.count() > 0)
+        unused = "--argv";
+    else if (args.extras.count() > 0)
+        unused = "--extra";
+    else if (args.argc > 0)
+        unused = "-- ARG";
+    if (unused != nullptr)
+        fprintf(stderr, "jvm_probe: %s needs --main\n", unused);
+    return unused == nullptr;
+}
+
+// False, after a message, when the arguments make no usable run.
 bool parse(int argc, char** argv, ProbeArgs& out) {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -50,7 +86,7 @@
         if (strcmp(a, "--") == 0) {
             out.argc = argc - i - 1;
             out.argv = argv + i + 1;
-            return true;
+            break;
         } else if (strcmp(a, "--unset-path") == 0) {
             out.unsetPath = true;
         } else if (strcmp(a, "--print-path") == 0) {
@@ -61,27 +97,38 @@
             out.interrupt = true;
         } else if (strcmp(a, "--raise-interrupt") == 0) {
             out.raiseInterrupt = true;
-        } else if (!hasValue) {
-            fprintf(stderr, "jvm_probe: %s needs a value\n", a);
-            return false;
-        } else if (strcmp(a, "--lib") == 0) {
-            out.library = argv[++i];
-        } else if (strcmp(a, "--option") == 0) {
-            out.options.add(argv[++i]);
-        } else if (strcmp(a, "--property") == 0) {
-            out.properties.add(argv[++i]);
-        } else if (strcmp(a, "--main") == 0) {
-            out.mainClass = argv[++i];
-        } else if (strcmp(a, "--argv") == 0) {
-            out.argvEntries.add(argv[++i]);
-        } else if (strcmp(a, "--extra") == 0) {
-            out.extras.add(argv[++i]);
         } else {
-            fprintf(stderr, "jvm_probe: unknown argument %s\n", a);
-            return false;
+            // The name comes first: only a known option can lack its value.
+            const char** single = nullptr;
+            StringList* list = nullptr;
+            if (strcmp(a, "--lib") == 0) {
+                single = &out.library;
+            } else if (strcmp(a, "--option") == 0) {
+                list = &out.options;
+            } else if (strcmp(a, "--property") == 0) {
+                list = &out.properties;
+            } else if (strcmp(a, "--main") == 0) {
+                single = &out.mainClass;
+            } else if (strcmp(a, "--argv") == 0) {
+                list = &out.argvEntries;
+            } else if (strcmp(a, "--extra") == 0) {
+                list = &out.extras;
+            } else {
+                fprintf(stderr, "jvm_probe: unknown argument %s\n", a);
+                return false;
+            }
+            if (!hasValue) {
+                fprintf(stderr, "jvm_probe: %s needs a value\n", a);
+                return false;
+            }
+            const char* value = argv[++i];
+            if (single != nullptr)
+                *single = value;
+            else
+                list->add(value);
         }
     }
-    return out.library != nullptr;
+    return checkCombination(out);
 }
 
 ResultCode run(JavaHost& host, ProbeArgs& args) {
@@ -138,8 +185,10 @@
     platform::setUserLocale();
 
     ProbeArgs args;
-    if (!parse(argc, argv, args))
-        return 100;
+    if (!parse(argc, argv, args)) {
+        fputs(usageText, stderr);
+        return exitBadArguments;
+    }
 
     JavaHost host;
     currentHost = &host;
